The run loop's step-by-step comparisons only exercise code near $FFC0 with the boot ROM switched on. A program may switch it off through CONTROL and run the RAM underneath, and a wrong fetch there would go unnoticed. Please cover code that runs in that RAM up to the top of memory, then enters the ROM once it is back on. The comparison should also notice differing CONTROL values.

The helper that holds the run loop to single steps runs two APUs for the same cycle counts and hands them to expectSameState. Of the I/O registers outside the timers, that function compares the output ports and leaves CONTROL out. If one APU ended a run with CONTROL at $00 and the other with $80, while both were still in ordinary RAM and their RAM matched, the byte at $F1 included, the present comparison would accept them, although the next read at $FFC0 would give different bytes. Comparing io().control directly after expectSameState closes that hole for every program the helper runs.

The other half is a program that makes the switch matter. ApuBusRun fetches straight from RAM only where runsPlainFrom(pc) holds, and that check goes by the address alone, whether the ROM is on or off. Code at $FFC0 and above is therefore left to single steps on the checked path, which has to look at CONTROL for each read. The danger is a fetch that always takes the ROM there, or one that goes on taking RAM after the ROM returns. I want one program that goes through both states, so that either mistake shows.

The program starts at $0200, writes $00 to $F1 and jumps to $FFC0. The RAM there holds NOPs up to $FFFD and INC $20 at $FFFE, so execution runs off $FFFF and wraps to $0000, where a JMP leads to $0206. From there it writes $80 to $F1 and jumps to $FFC0 again, this time into the ROM. By cycle count, the two instructions before the RAM take 8 cycles and the 62 NOPs take 124. After the helper's run of 3 cycles, the CPU is therefore at the first JMP with the ROM off, after the run of 40 it is among the NOPs with the ROM still off, and after the run of 1000 it is in the ROM. Both values of CONTROL are thus in place at some comparison.

Two matching APUs could still be wrong in the same way, so I also check the result of a single run of 20000 cycles. $20 must be 1 and the PC must be at or above kBootRomBase. If the first jump landed in the ROM, INC $20 would not run and the byte would probably stay 0. If the second jump landed in RAM, the program would loop through $0206 and $20 would count well past 1. The ROM's wait for the host leaves $20 alone in the case just before this one, which expects 2 there after ending in the same wait, so the byte is safe to use as a marker.

I considered adding the CONTROL comparison to expectSameState itself, but other tests probably share that function, and the need comes from the programs run here. Switching the ROM back on while still executing under it would also be a sharp case, but the following fetch would land in the middle of the ROM's code, and the test would then depend on the ROM's exact bytes. Returning through $0206 keeps the entry at $FFC0.

@@ -70,6 +70,7 @@
     run.run(cycles);
     stepped.run(cycles);
     kantelo::testing::expectSameState(run, stepped);
+    EXPECT_EQ(run.io().control, stepped.io().control);  // says whether the boot ROM hides the RAM
   }
 }
 
@@ -120,6 +121,33 @@
   EXPECT_GE(apu.regs().pc, kBootRomBase);  // in the boot ROM's wait for the host
 }
 
+// The boot ROM hides the RAM under it only while CONTROL has it on. With the ROM off, the code
+// there comes from RAM, up to $FFFF and on into page 0; with the ROM on again, the same jump leads
+// into the ROM. A fetch that took the wrong one of the two would miss INC $20 or come by it again.
+TEST(RunLoopContract, RamUnderTheBootRomRunsAsStepByStepWhileTheRomIsOff) {
+  const auto load = [](Apu& apu) {
+    const std::uint8_t main[] = {
+        0x8F, 0x00, 0xF1,  // $0200: MOV $F1,#$00 (the boot ROM off)
+        0x5F, 0xC0, 0xFF,  // JMP $FFC0, in RAM
+        0x8F, 0x80, 0xF1,  // $0206: MOV $F1,#$80 (the boot ROM on)
+        0x5F, 0xC0, 0xFF,  // JMP $FFC0, in the ROM
+    };
+    const std::uint8_t top[] = {0xAB, 0x20};           // $FFFE: INC $20
+    const std::uint8_t bottom[] = {0x5F, 0x06, 0x02};  // $0000: JMP $0206
+    std::fill(apu.ram().begin() + kBootRomBase, apu.ram().end(), 0x00);  // NOP
+    std::copy(std::begin(main), std::end(main), apu.ram().begin() + 0x0200);
+    std::copy(std::begin(top), std::end(top), apu.ram().begin() + 0xFFFE);
+    std::copy(std::begin(bottom), std::end(bottom), apu.ram().begin());
+    apu.regs().pc = 0x0200;
+  };
+  expectRunsAsStepByStep(load);
+  Apu apu;
+  load(apu);
+  apu.run(20000);
+  EXPECT_EQ(apu.ram()[0x20], 1);           // through the RAM once, while the ROM was off
+  EXPECT_GE(apu.regs().pc, kBootRomBase);  // in the boot ROM's wait for the host
+}
+
 // Straight-line code that climbs into the boot ROM, with no jump to look at on the way: only the
 // run's deadlines see it come near. MOV A,#imm fetches a byte a cycle, as fast as code can; the
 // RAM under the boot ROM holds NOPs, which a plain fetch would run instead of the ROM.
